When runPlays spreads its jobs over worker processes and one of them dies, every play that worker had not yet sent back is reported as stuck, including plays it never began. One crashing play can therefore mark a large share of a healthy plan as stuck and distort the statistics. Please report only the play on which the worker ended as stuck, and still play the rest of its share in a separate process, even if that process dies on a later play. If no new process can be started, the remaining plays may be reported as stuck, as today.

Jobs are dealt to workers in turn, and each forked child plays its own sequence, sending every result as soon as it is known. When a child dies, its pipe reaches end of file. The parent then sets openFd[i] to false, lowers openCount, closes the descriptor and continues. Nothing takes over the rest of that child's sequence. Later, any missing job for which job.index % workers < started holds is filled in with its level, its seed and stuck set to true.

That is right for the play that ended the process, but not for the plays queued behind it. With 8 jobs and 3 workers, worker 1 owns jobs 1, 4 and 7. If it dies on job 1, the present code marks 1, 4 and 7 as stuck, although 4 and 7 were never begun. Callers pass these results on to summarise, and LevelStats keeps a list of stuck seeds, so healthy seeds would look like problems worth investigating.

The parent already has enough information to find the culprit. A worker plays its jobs in ascending order and sends each result before it begins the next. The first job in its sequence without a result is therefore normally the one it ended on. From there I can start a replacement at the following job, using the same step of workers. In the example, job 1 stays missing and is reported as stuck, while a new process plays 4 and 7. If that process dies on 4, another one takes 7. If a worker dies on 7, the next index would be 10, which is past the end, so nothing is started.

A simpler option is to play the leftover jobs in the parent once the workers are done. I reject it because a second crashing play would then take down the parent and lose all the results. The existing comment makes the same point: whatever ended a worker could end this process too. Forking again keeps that isolation. To do so I turn the body of the fork loop into a local startWorker, which takes the first job index and returns false when pipe or fork fails. The initial loop and the end-of-file branch both call it, so there is one way to start a worker.

Starting workers while others are being read changes two assumptions. First, the child closes every descriptor in fds, which is safe only while all of them are open. After a few workers have finished, the system can reuse their numbers, and a new child could close its own write end by mistake, so it must close only the descriptors whose openFd entry is still true. Second, std::fflush(nullptr) runs once before the first fork. By the time a replacement starts, the progress callback has probably printed something, so the flush has to come before each fork.

The per-worker vectors now have to grow together, so openFd, pending and a new firstJob are filled in startWorker next to pids and fds. The started count is still taken right after the initial loop and must not include replacements, because the test that assigns a missing job to a worker uses the original numbering. Replacement pids go into pids too, so the existing waitpid loop reaps them.

If a replacement cannot start, its jobs stay missing and are reported as stuck, as they are today. A plan in which every play crashes now costs about one fork per job instead of one per worker. It still terminates, because each replacement begins strictly after the job that ended its predecessor. When a worker finishes normally, the search for a missing job runs past the end and no process is started.

A test should use a player or level that kills its process on a chosen job, with more than one worker. It should check that only that job comes back stuck, that later jobs in the same sequence carry real results, and that results stay in plan order. A second case should kill two jobs of the same worker, and a third should kill a worker's last job.

@@ -106,29 +106,39 @@
         }
         return results;
     }
-    // Output still buffered at the fork would be copied into each child and printed again when
-    // that child flushes.
-    std::fflush(nullptr);
     std::vector<pid_t> pids;
     std::vector<int> fds;
-    for (int w = 0; w < workers; ++w) {
+    std::vector<bool> openFd;
+    // The job each worker begins with; its other jobs follow at steps of `workers`.
+    std::vector<size_t> firstJob;
+    // A read can end in the middle of a line, so each worker's unfinished text waits here for the
+    // rest.
+    std::vector<std::string> pending;
+    int openCount = 0;
+    // Forks a worker that begins with job `first`; false when it could not be started.
+    const auto startWorker = [&](size_t first) {
+        // Output still buffered at the fork would be copied into the child and printed again when
+        // that child flushes.
+        std::fflush(nullptr);
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) break;
+        if (pipe(pipeEnds) != 0) return false;
         pid_t pid = fork();
         if (pid < 0) {
             close(pipeEnds[0]);
             close(pipeEnds[1]);
-            break;
+            return false;
         }
         if (pid == 0) {
             close(pipeEnds[0]);
             // These are the read ends of earlier workers' pipes, inherited through the fork; held
             // open here, they would hide from those workers that the parent had stopped reading.
-            for (int fd : fds) close(fd);
+            // The number of one already closed may by now belong to this worker's own pipe.
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (openFd[i]) close(fds[i]);
             // Jobs are dealt out in turn: of 8 jobs and 3 workers, worker 1 plays 1, 4 and 7. The
             // loop over unfinished jobs below relies on this same rule. Each result is sent as
             // soon as it is known, so a worker that dies loses only what it had not yet sent.
-            for (size_t i = static_cast<size_t>(w); i < jobs.size(); i += static_cast<size_t>(workers))
+            for (size_t i = first; i < jobs.size(); i += static_cast<size_t>(workers))
                 writeAll(pipeEnds[1], encode(jobs[i].index, play(jobs[i], plan)));
             close(pipeEnds[1]);
             std::fflush(nullptr);
@@ -141,16 +151,19 @@
         close(pipeEnds[1]);
         pids.push_back(pid);
         fds.push_back(pipeEnds[0]);
-    }
-    // The jobs of workers that could not start are played here, after the others.
+        openFd.push_back(true);
+        firstJob.push_back(first);
+        pending.emplace_back();
+        ++openCount;
+        return true;
+    };
+    for (int w = 0; w < workers; ++w)
+        if (!startWorker(static_cast<size_t>(w))) break;
+    // The jobs of workers that could not start are played here, after the others. Replacements
+    // started later do not count.
     const int started = static_cast<int>(pids.size());
     std::vector<bool> got(jobs.size(), false);
     int done = 0;
-    // A read can end in the middle of a line, so each worker's unfinished text waits here for the
-    // rest.
-    std::vector<std::string> pending(fds.size());
-    std::vector<bool> openFd(fds.size(), true);
-    int openCount = static_cast<int>(fds.size());
     while (openCount > 0) {
         std::vector<pollfd> polls;
         // Maps a position in polls back to its worker, as closed pipes are left out of the list.
@@ -173,6 +186,13 @@
                 openFd[i] = false;
                 --openCount;
                 close(fds[i]);
+                // A worker plays its jobs in order, so the first one without a result is the one
+                // it ended on. That job stays missing, and a new worker takes over those after it;
+                // if none can be started, they stay missing too.
+                const size_t step = static_cast<size_t>(workers);
+                size_t lost = firstJob[i];
+                while (lost < jobs.size() && got[lost]) lost += step;
+                if (lost + step < jobs.size()) startWorker(lost + step);
                 continue;
             }
             pending[i].append(buffer, static_cast<size_t>(n));
@@ -195,15 +215,16 @@
     // Workers are reaped after their pipes are drained, since one blocked on a full pipe could not
     // exit.
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    // A worker that died (or never started) leaves its jobs: they are played here.
+    // Jobs still missing belong to workers that died or never started: they are settled here.
     for (const Job& job : jobs) {
         if (got[job.index]) continue;
         // The remainder names the worker the job was dealt to, by the planned number rather than
         // the started one. With 4 planned and 2 started, job 6 belongs to worker 2 and is played
         // here, while a missing job 5 belongs to worker 1 and is marked stuck.
         if (job.index % workers < started) {
-            // Its worker ended early: the play is reported as stuck rather than tried again, since
-            // whatever ended that process would end this one too.
+            // A worker ended on this play, or no replacement could be started to reach it: the play
+            // is reported as stuck rather than tried here, since whatever ended that process could
+            // end this one too.
             results[job.index].level = job.level;
             results[job.index].seed = job.seed;
             results[job.index].stuck = true;
